The save as tests never decline the replace question and then agree to it for the same target, and they do not check who holds the target's lock after either answer. Cover both, so that a leaked lock or a version used up by declining is noticed.

The replacement test scripts a single IDYES, calls JXFileSaveAs from 1110 onto 1105, "Free", and then checks that properties.AppID is 1105 and that v2.ED holds the new flow. AppID only shows what the library reports to its caller. If the directory entry of 1105 were left without a lock, another user could open the application while this session works on it, and neither of those checks would notice.

The other need is the user who answers No and then thinks again. Declining should cost nothing: 1105 stays unlocked, 1110 stays the open application, and the next save as onto 1105 asks again and goes through. A lock leaked by the declined call could block the second one or shut out other users. I want both calls in one test with one session, because separate tests with one answer each cannot show what the first call leaves behind for the second.

MessageBoxScript already returns its answers in order, so IDNO followed by IDYES describes the sequence directly. With those answers the first call must return JX_RC_USER_DECLINED and the second JX_RC_OK. Exactly two recorded boxes show that the earlier No is not remembered. Between the calls, a directory search for appid=1105 with any lockinguser must find nothing. After the second call, v2.ED must hold "flow after all\n". Since the target starts at version 1, finding that text in version 2 also shows that the declined call used up no version. Closing 1105 at the end confirms that the session has moved.

In the replacement test, the same kind of search with lockinguser=100 must find 1105 after the IDYES. I look for user 100 and not for just any lock, because a lock held by someone else would be wrong too. I expect these checks to hold with the library as it is, since an open application probably carries its user's lock until it is closed. The local Free.ED and Free.RUN have to exist before the accepted call, so the new test writes both first.

@@ -70,6 +70,22 @@
   EXPECT_EQ(JXFileSave(1, 1110, 1, 11, &properties), JX_RC_OK) << "the source is still open";
 }
 
+TEST_F(SaveAsTest, ADeclinedTargetCanBeReplacedWhenAskedAgain) {
+  DirectoryProbe probe("100", "2", context);
+  WriteTextFile(Local("Free.ED"), "flow after all\n");
+  WriteTextFile(Local("Free.RUN"), "runtime after all\n");
+  MessageBoxScript boxes;
+  boxes.Then(IDNO).Then(IDYES);
+  ASSERT_EQ(JXFileSaveAs(1, 1110, 1, 1, 1105, "Free", 1, 0, &properties), JX_RC_USER_DECLINED);
+  EXPECT_FALSE(probe.Exists(L"(&(objectclass=APPLICATION)(appid=1105)(lockinguser=*))"))
+      << "the declined target is not locked";
+  ASSERT_EQ(JXFileSaveAs(1, 1110, 1, 1, 1105, "Free", 1, 0, &properties), JX_RC_OK);
+  EXPECT_EQ(boxes.Boxes().size(), 2u) << "the second call asks again";
+  // The target starts at version 1, so version 2 shows that the declined call used up none.
+  EXPECT_EQ(ReadTextFile(ServerFile("kestrane\\apps\\1105\\v2.ED")), "flow after all\n");
+  EXPECT_EQ(JXFileClose(1, 1105), JX_RC_OK);
+}
+
 TEST_F(SaveAsTest, AFailedSaveAsKeepsTheSourceAsItWas) {
   DirectoryProbe probe("100", "2", context);
   WriteTextFile(Local("Half Way.ED"), "flow half way\n");
@@ -98,6 +114,8 @@
   boxes.Then(IDYES);
   ASSERT_EQ(JXFileSaveAs(1, 1110, 1, 1, 1105, "Free", 1, 0, &properties), JX_RC_OK);
   EXPECT_EQ(properties.AppID, 1105);
+  EXPECT_TRUE(probe.Exists(L"(&(objectclass=APPLICATION)(appid=1105)(lockinguser=100))"))
+      << "the session's user holds the target's lock";
   // The target had version 1 from the fixture, so the replacement becomes version 2; a new target
   // such as 1602 above starts at 1.
   EXPECT_EQ(ReadTextFile(ServerFile("kestrane\\apps\\1105\\v2.ED")), "flow over free\n");
